Several of the traffic light tests look at one button and take the other two on trust. The default position check reads close and zoom but not minimise. The checks on an unplaced window, a resized window and a reveal read close alone, and so does the test that releases a window while its lights are revealed. A mistake confined to minimise or zoom would pass all of these. These tests should cover close, minimise and zoom together, and a failed position or visibility check should say which button is wrong.

The subject of these tests is a row of three buttons, yet many of the position checks measure a single one. SystemMetricsBeforeAnyPlacement reads close at 14,14 and zoom at 54,14 and skips minimise. The test for other windows of a patched class reads close on the unplaced window and close again on the placed one. The two reveal tests that look at a position also read close and nothing else.

The visibility side is uneven too. HideAll and AllHidden already go through all three buttons, each with its own copy of the same list of kinds. AWindowReleasedWhileRevealedRestoresItsLights cannot use AllHidden after the reset, because AllHidden reaches the buttons through the window. It holds close in a mac::Strong and checks that one button, although its name speaks of lights in the plural.

The cause is that a check of the whole row has no short form. Measuring one button takes a long EXPECT_EQ around CentreFromTop, and the spacing of 20 has to be worked out by hand each time. Writing that three times at every spot is tedious, so the shorter check on close won. If the row check is one call, the complete check becomes the easy one to write.

I start with a small table, kLights, which lists the buttons from left to right with a name, the NSWindowButton kind and the distance of the button's centre from the close button's centre. The distances are 0, 20 and 40. They agree with the existing comment, which puts zoom two steps of 20 to the right of close. HideAll and AllHidden can loop over the same table, so their two copies of the list go away.

On top of the table I want a fixture helper, RowAt, that takes a window and the expected centre of the close button. It takes the window as a parameter because one test measures a second window beside window_. For each entry it fetches the button, computes the expected centre by adding the offset to x, and compares that with CentreFromTop. CentreFromTop flips y against kHeight, so the window passed in must be 400 high, and the helper's comment should say so.

I considered a void helper with EXPECT_EQ inside it. The drawback is that gtest would then report the line within the helper, and a test that calls it twice would need extra traces to tell the calls apart. Returning testing::AssertionResult avoids this: the call sits inside EXPECT_TRUE, the failure points at the test's own line, and the message carries the details. It also matches how AllHidden is already used.

AllHidden should return the same type for the same reason. As a bool it can say that some button has the wrong state, but not which. With an AssertionResult it can say that zoom is hidden or that close is visible. Its callers wrap it in EXPECT_TRUE, at least in the places I touch, and that form accepts either type. The comment about AllHidden(false) being stricter than !AllHidden(true) stays true, because the loop still fails on the first button whose state differs from the argument.

Take a concrete fault: suppose the default layout put minimise at 40,14 instead of 34,14. Under the present lines SystemMetricsBeforeAnyPlacement measures 14,14 for close and 54,14 for zoom, both as expected, and passes. With RowAt and a centre of 14,14, the loop accepts close, then expects 14 + 20 = 34 for minimise, finds 40 and fails with "minimise is at 40,14, expected 34,14". With the correct layout the three centres are 14, 34 and 54, and the check passes.

The reveal case works the same way. The lights start hidden and are revealed at 16,16, so the row should be at 16, 36 and 56 across and 16 down. Today a reveal that moved close and left zoom at 54 would go unnoticed. In the repeated reveal test the second call asks for 30,30 and must change nothing, so the expected row is still the one that starts at 16. There I also want to check that the buttons are still visible after that second call, since the test otherwise looks only at close's position and the recorded owner's wish before it ends the reveal.

The release test needs a different shape, because the window is gone when the interesting checks run. I keep a vector of held buttons, each with its name from kLights and a strong reference taken before the reset. Before the reset AllHidden(false) can still be used and covers all three. After it, the test goes through the held buttons and expects each to be hidden again, with a SCOPED_TRACE naming the one being read.

The last step in that test unhides a button and expects it to stay visible, which shows that nothing observes it any more. I do this in a second loop, after all three restored states have been read. With a single loop, unhiding close would come before reading minimise, and a leftover observer could then disturb the later readings and blur which fault is being reported. Two loops keep the restoring and the end of the observation as separate findings.

There are two edge cases in RowAt itself. standardWindowButton returns null for a borderless window, so the helper reports the button as missing instead of dereferencing null. The helper also stops at the first misplaced button, so a row that is wholly displaced is reported through close alone. That is enough to find the fault, and it keeps the message short.

I expect these stricter checks to hold with the program as it is. The header for the lights says that PlaceTrafficLights moves the buttons as a group by replacing the frame's title bar metrics, and that a reveal restores the owner's latest wish when it stops or goes. HalvexLightsReveal also keeps its buttons in a vector, which fits restoring all of them when the window is released. The default centre of minimise at 34 follows from the spacing of 20 that the current comment states.

What the tests should pin down, then, is the row as a unit: by default, on a window that was never placed, on a placed window after setFrame, during a reveal, and after a window goes away while revealed. The expected centres that the tests name, such as 14,14 and 22,22, keep their values, and the zoom check at 54 survives as the third entry of the default row. No production code has to change for this, and no new include is needed, since the vector header is probably there already for the other cases.

@@ -23,6 +23,18 @@
 // CentreFromTop flips against this value, so a window measured with it must be this tall.
 constexpr double kHeight = 400;
 
+// The buttons from left to right, each with the distance of its centre from the close button's.
+struct Light {
+  const char* name;
+  NSWindowButton kind;
+  double offset;
+};
+constexpr Light kLights[] = {
+    {"close", NSWindowButton::kClose, 0},
+    {"minimise", NSWindowButton::kMiniaturize, 20},
+    {"zoom", NSWindowButton::kZoom, 40},
+};
+
 class TrafficLightsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,24 +57,40 @@
     return {f.origin.x + f.size.width / 2,
             kHeight - (f.origin.y + f.size.height / 2)};
   }
+  // Whether the three buttons of `window` stand in their row with the close button's centre at
+  // `centre`; a failure names the first button that doesn't. The window must be kHeight tall.
+  static testing::AssertionResult RowAt(const NSWindow* window,
+                                        NSPoint centre) {
+    for (const Light& light : kLights) {
+      const NSButton* button = window->standardWindowButton(light.kind);
+      if (!button) {
+        return testing::AssertionFailure() << light.name << " is missing";
+      }
+      const NSPoint expected{centre.x + light.offset, centre.y};
+      const NSPoint actual = CentreFromTop(button);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << light.name << " is at " << actual.x << "," << actual.y
+               << ", expected " << expected.x << "," << expected.y;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   void HideAll(bool hidden) {
-    for (NSWindowButton kind :
-         {NSWindowButton::kClose, NSWindowButton::kMiniaturize,
-          NSWindowButton::kZoom}) {
-      Button(kind)->setHidden(hidden);
+    for (const Light& light : kLights) {
+      Button(light.kind)->setHidden(hidden);
     }
   }
   // AllHidden(false) asks whether every button is visible, which is stricter than
-  // !AllHidden(true).
-  bool AllHidden(bool hidden) const {
-    for (NSWindowButton kind :
-         {NSWindowButton::kClose, NSWindowButton::kMiniaturize,
-          NSWindowButton::kZoom}) {
-      if (Button(kind)->isHidden() != hidden) {
-        return false;
+  // !AllHidden(true). A failure names the first button in the wrong state.
+  testing::AssertionResult AllHidden(bool hidden) const {
+    for (const Light& light : kLights) {
+      if (Button(light.kind)->isHidden() != hidden) {
+        return testing::AssertionFailure()
+               << light.name << (hidden ? " is visible" : " is hidden");
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   base::test::TaskEnvironment task_environment_;
@@ -70,9 +98,8 @@
 };
 
 TEST_F(TrafficLightsTest, SystemMetricsBeforeAnyPlacement) {
-  EXPECT_EQ(CentreFromTop(Button(NSWindowButton::kClose)), (NSPoint{14, 14}));
-  // Zoom is the third button, two steps of 20 to the right of close: 14 + 40 = 54.
-  EXPECT_EQ(CentreFromTop(Button(NSWindowButton::kZoom)), (NSPoint{54, 14}));
+  // Close is at 14; minimise and zoom follow in steps of 20, at 34 and 54.
+  EXPECT_TRUE(RowAt(window_.get(), {14, 14}));
 }
 
 TEST_F(TrafficLightsTest, CentresFollowTheGivenPoint) {
@@ -105,13 +132,12 @@
   // fallback is what gets measured.
   mac::SendIfResponds(other->contentView()->superview(),
                       SEL("_updateButtonPositions"));
-  EXPECT_EQ(CentreFromTop(other->standardWindowButton(NSWindowButton::kClose)),
-            (NSPoint{14, 14}));
+  EXPECT_TRUE(RowAt(other.get(), {14, 14}));
   NSPoint stored;
   EXPECT_FALSE(GetTrafficLightsCentre(other.get(), &stored));
   // Resizing keeps the placed window's centre.
   window_->setFrame(NSMakeRect(50, 50, 600, kHeight), false);
-  EXPECT_EQ(CentreFromTop(Button(NSWindowButton::kClose)), (NSPoint{22, 22}));
+  EXPECT_TRUE(RowAt(window_.get(), {22, 22}));
 }
 
 TEST_F(TrafficLightsTest, FramesWithoutTheMetricsAreLeftAlone) {
@@ -140,7 +166,7 @@
   HideAll(true);
   SetLightsRevealed(window_.get(), true, {16, 16});
   EXPECT_TRUE(AllHidden(false));
-  EXPECT_EQ(CentreFromTop(Button(NSWindowButton::kClose)), (NSPoint{16, 16}));
+  EXPECT_TRUE(RowAt(window_.get(), {16, 16}));
   SetLightsRevealed(window_.get(), false, {16, 16});
   EXPECT_TRUE(AllHidden(true));
 }
@@ -183,7 +209,8 @@
   HideAll(true);
   SetLightsRevealed(window_.get(), true, {16, 16});
   SetLightsRevealed(window_.get(), true, {30, 30});  // no second reveal
-  EXPECT_EQ(CentreFromTop(Button(NSWindowButton::kClose)), (NSPoint{16, 16}));
+  EXPECT_TRUE(AllHidden(false));
+  EXPECT_TRUE(RowAt(window_.get(), {16, 16}));
   EXPECT_TRUE(HalvexLightsReveal::Of(window_.get())->ownerHidden());
   SetLightsRevealed(window_.get(), false, {16, 16});
   SetLightsRevealed(window_.get(), false, {16, 16});
@@ -193,17 +220,31 @@
 }
 
 TEST_F(TrafficLightsTest, AWindowReleasedWhileRevealedRestoresItsLights) {
-  // Holds the button past the window's end, so its state can still be read after the reset.
-  mac::Strong<NSButton> close(Button(NSWindowButton::kClose));
+  // Holds the buttons past the window's end, so their state can still be read after the reset.
+  struct HeldLight {
+    const char* name;
+    mac::Strong<NSButton> button;
+  };
+  std::vector<HeldLight> held;
+  for (const Light& light : kLights) {
+    held.push_back({light.name, mac::Strong<NSButton>(Button(light.kind))});
+  }
   HideAll(true);
   SetLightsRevealed(window_.get(), true, {16, 16});
-  EXPECT_FALSE(close->isHidden());
+  EXPECT_TRUE(AllHidden(false));
   // Releasing the window releases its reveal, whose destructor calls stop() and puts back the
   // hidden state.
   window_.reset();
-  EXPECT_TRUE(close->isHidden());
-  close->setHidden(false);  // nobody observes it any more
-  EXPECT_FALSE(close->isHidden());
+  for (const HeldLight& light : held) {
+    SCOPED_TRACE(light.name);
+    EXPECT_TRUE(light.button->isHidden());
+  }
+  // A loop of its own, so that every restored state is read before any button changes again.
+  for (const HeldLight& light : held) {
+    SCOPED_TRACE(light.name);
+    light.button->setHidden(false);  // nobody observes it any more
+    EXPECT_FALSE(light.button->isHidden());
+  }
 }
 
 TEST_F(TrafficLightsTest, KeyFocusRing) {
